The directory tests are harder to read than they need to be. They name drives by bare numbers such as 3 and 4, so the reader has to translate each one back to C: or D:, while the launch test works the number out from a letter by hand. The test for failing calls gathers its results in an array first, so a failed check does not say which call went wrong. The steps should show the drive letter they mean, and a failure there should name its call. Every existing check must stay.

The directory tests talk about drives as C: and D: in their comments, but the calls say `_chdrive(3)` and `_chdrive(4)`. The first test explains this once, with "Drives are numbered from 1 for A:, so 4 is D:", and from there on the reader has to remember it. The same numbers come back in the test for a removed directory and in the one that reads the current drive, where `_getdrive()` is compared with 3 and then with 4.

The launch test shows that the rule is needed as code too. It takes the drive that `_splitpath` returns and writes `std::toupper(drive[0]) - 'A' + 1` inside the call to `_chdrive`, with a comment that works the example through. So the mapping from letter to number stands in the tests as a prose remark, as literal numbers and as an expression. I want it in one place, with the steps naming the drive by its letter.

A small function in front of the directory tests does that. `DriveNumber` takes a letter and returns the number by the same expression the launch test uses now, upper-casing included. The upper-casing has to stay, because the launch test passes 'd' from the path "d:\\Docs\\NEW". With 'd', the present expression raises it to 'D' and gives 4, and `DriveNumber('d')` gives 4 as well. `DriveNumber('C')` gives 3, so each call receives the value that it receives today.

I considered two constants for C: and D: instead. They would tidy the steps with fixed drives, but the launch test gets its letter at run time and would still need its own arithmetic, and the missing drive B: would need a third constant. A function covers these uses together. I also prefer to keep it beside these tests rather than in the shared fixture header, because the header only sets up the tree and the drive, and nothing here requires other tests to see the conversion.

The failing calls have a related problem. `FailuresChangeNothing` fills an array of structs, each with a single `result` member, and then loops over it with `EXPECT_EQ(c.result, -1)`. By the time a check runs, the only thing left is a number. If `_chdir("")` wrongly returned 0, GoogleTest would report `c.result` with the value 0, and nothing in the message would separate that call from the other seven.

Separate expectations fix this directly. `EXPECT_EQ(_chdir(""), -1)` puts the call itself into the failure message, since GoogleTest prints the expression it was given. I could add a name member to the struct and stream it into the check, but then each row would repeat its call as text, and the two could drift apart. The struct exists only to hold one integer, so dropping it is the simpler answer.

The order of the calls matters a little, so I keep it. Elements of a braced initializer are evaluated from left to right, and the present comment relies on that; consecutive statements give the same sequence more plainly. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so that all eight calls still run when one of them returns the wrong value. The single comparison of the working directory with `Tree("Docs")` stays at the end and still covers them together, so the comment only has to say that.

Not every number should become a letter. In the failures test, 2 stands for the missing drive B:, so `DriveNumber('B')` says what is meant. The values 0 and 27 are different: they lie just before A: and just after Z:, and no letter stands for them. They remain literal, with a short comment each, and they keep the limits of the drive range under test independently of the new function.

Sharing the conversion between `_chdrive` and `_getdrive` raises the question whether a mistake in it could hide itself. If the function were off by one, `DriveNumber('D')` would give 3, and the first step would switch to C: while the test expects the process to be in `Tree()`. The comparisons with real directories, such as `Tree()`, `/tmp` and `/usr`, do not go through the function, so they tie the letters to the actual drives. That is why I see no need for a separate test of the helper.

The `ASSERT_EQ` checks on the drive switches stay where they are, directly in the test bodies. I do not fold the switch and the directory comparison into one helper, because a fatal assertion inside a helper returns only from that helper and would let the later steps run from the wrong drive. These steps build on each other, so stopping at the first bad switch is worth keeping. What a run has to confirm is simply that the same tests pass, since neither the arguments nor the expected results differ from today's.

@@ -150,26 +150,32 @@
   for (const auto& c : cases) EXPECT_EQ(atoi(c.text), c.value) << c.text;
 }
 
+// The number that _chdrive and _getdrive use for a drive letter of either case: 1 for A:, so 3 is
+// C: and 4 is D:.
+int DriveNumber(char letter) {
+  return std::toupper(letter) - 'A' + 1;
+}
+
 using ChangeDirectoryTest = DriveFixture;
 
 TEST_F(ChangeDirectoryTest, EachDriveKeepsItsOwnCurrentDirectory) {
   // Gives C: a known directory before it is left; the return to C: below must lead back here.
   fs::current_path("/tmp");
-  // Drives are numbered from 1 for A:, so 4 is D:, which starts at its root.
-  ASSERT_EQ(_chdrive(4), 0);
+  // D: has not been current yet, so it starts at its root.
+  ASSERT_EQ(_chdrive(DriveNumber('D')), 0);
   EXPECT_EQ(fs::current_path(), Tree());
   ASSERT_EQ(_chdir("\\Docs\\NEW"), 0);
   EXPECT_EQ(fs::current_path(), Tree("Docs/New"));
 
   // Back on C: the process is where C: was; a change on D: does not move it.
-  ASSERT_EQ(_chdrive(3), 0);
+  ASSERT_EQ(_chdrive(DriveNumber('C')), 0);
   EXPECT_EQ(fs::current_path(), "/tmp");
   // D: is not current, so this only changes what D: remembers, and the process stays in /tmp until
   // the switch below. The directory spelled exactly "docs" is entered, not "Docs"; an exact
   // spelling wins over one that differs in case.
   ASSERT_EQ(_chdir("d:\\docs"), 0);
   EXPECT_EQ(fs::current_path(), "/tmp");
-  ASSERT_EQ(_chdrive(4), 0);
+  ASSERT_EQ(_chdrive(DriveNumber('D')), 0);
   EXPECT_EQ(fs::current_path(), Tree("docs"));
 
   // Relative to the drive's directory; a Unix path is on the drive that holds it.
@@ -181,21 +187,21 @@
   // to C:.
   ASSERT_EQ(_chdir("/usr"), 0);
   EXPECT_EQ(fs::current_path(), Tree("Docs/New"));
-  ASSERT_EQ(_chdrive(3), 0);
+  ASSERT_EQ(_chdrive(DriveNumber('C')), 0);
   EXPECT_EQ(fs::current_path(), "/usr");
 }
 
 TEST_F(ChangeDirectoryTest, FailuresChangeNothing) {
   fs::current_path(Tree("Docs"));
-  // The calls run in order while the array is filled, before any result is checked. The single
-  // directory check at the end therefore covers all of them.
-  const struct {
-    int result;
-  } cases[] = {{_chdrive(2)},  // no B:
-               {_chdrive(0)},    {_chdrive(27)},         {_chdir("D:\\missing")},
-               {_chdir("Q:\\")}, {_chdir("Report.TXT")},  // a file
-               {_chdir("")},     {_chdir(nullptr)}};
-  for (const auto& c : cases) EXPECT_EQ(c.result, -1);
+  // The single directory check at the end covers all of these calls.
+  EXPECT_EQ(_chdrive(DriveNumber('B')), -1);  // no B:
+  EXPECT_EQ(_chdrive(0), -1);                 // just before A:
+  EXPECT_EQ(_chdrive(27), -1);                // just after Z:
+  EXPECT_EQ(_chdir("D:\\missing"), -1);
+  EXPECT_EQ(_chdir("Q:\\"), -1);
+  EXPECT_EQ(_chdir("Report.TXT"), -1);  // a file
+  EXPECT_EQ(_chdir(""), -1);
+  EXPECT_EQ(_chdir(nullptr), -1);
   EXPECT_EQ(fs::current_path(), Tree("Docs"));
 }
 
@@ -203,9 +209,9 @@
   fs::current_path(Tree("Docs/New"));
   // Leaving D: first makes Docs/New a remembered directory, which can then be removed without
   // being the one the process is in.
-  ASSERT_EQ(_chdrive(3), 0);
+  ASSERT_EQ(_chdrive(DriveNumber('C')), 0);
   fs::remove(Tree("Docs/New"));
-  ASSERT_EQ(_chdrive(4), 0);
+  ASSERT_EQ(_chdrive(DriveNumber('D')), 0);
   EXPECT_EQ(fs::current_path(), Tree());
 }
 
@@ -217,8 +223,8 @@
   char drive[_MAX_DRIVE];
   _splitpath(workdir.c_str(), drive, nullptr, nullptr, nullptr);
   ASSERT_STREQ(drive, "d:");
-  // The drive letter becomes a number: 'd' is raised to 'D', and 'D' - 'A' + 1 is 4.
-  EXPECT_EQ(_chdrive(std::toupper(drive[0]) - 'A' + 1), 0);
+  // The letter is lower case here, as the path spells it, and still means D:.
+  EXPECT_EQ(_chdrive(DriveNumber(drive[0])), 0);
   // The full path, drive included, is passed again. The drive has to be made current first, since
   // _chdir alone would not move the process to another drive.
   EXPECT_EQ(_chdir(workdir.c_str()), 0);
@@ -231,19 +237,19 @@
   char current[260];
   // The process was moved with fs::current_path, not _chdrive, so the drive has to follow from
   // where the process really is.
-  EXPECT_EQ(_getdrive(), 3);
+  EXPECT_EQ(_getdrive(), DriveNumber('C'));
   ASSERT_NE(_getcwd(current, sizeof current), nullptr);
   EXPECT_STREQ(current, "C:\\usr");
-  ASSERT_EQ(_chdrive(4), 0);
+  ASSERT_EQ(_chdrive(DriveNumber('D')), 0);
   ASSERT_EQ(_chdir("\\Docs\\NEW"), 0);
-  EXPECT_EQ(_getdrive(), 4);
+  EXPECT_EQ(_getdrive(), DriveNumber('D'));
   ASSERT_NE(_getcwd(current, sizeof current), nullptr);
   // The name comes back as it is spelled on disk, "New", although "NEW" was entered.
   EXPECT_STREQ(current, "D:\\Docs\\New");
   EXPECT_EQ(_getcwd(current, 4), nullptr) << "too long for the buffer";
 
   // Going back to where it was, as a launch does.
-  ASSERT_EQ(_chdrive(3), 0);
+  ASSERT_EQ(_chdrive(DriveNumber('C')), 0);
   EXPECT_EQ(fs::current_path(), "/usr");
 }
 
